When a member goes through Info-ZIP unzip and that fails, the message often does not help the user. An unzip that never starts is reported as exit code -1. One that is stopped for writing past the member's stored size shows up as exit code 153, and the other codes are bare numbers. A read error on the unpacked file gives no text at all. A scratch directory failure names neither the member nor the cause.

Please make these messages say in words what went wrong, with the host result code where there is one. Outcomes must stay as they are.

The failure texts on the unzip path serve whoever wrote the code better than whoever reads them. Every non-zero answer from `runUnzip` goes into one sentence, "unzip failed with exit code " plus the number, although that number can mean three different things. `runProgram` answers -1 when the child could not be started and 128 plus the signal number when a signal ended it. Only the remaining values are exit codes that unzip chose itself.

The signal case matters most here. The child runs under a file size bound, so a member that unpacks to more than its archive entry declares is normally stopped by SIGXFSZ, which is signal 25 on the usual Linux machines. Take a member OLD.TXT with a stored size of 1000 bytes whose data is much longer. Today the user reads "OLD.TXT: unzip failed with exit code 153", and no unzip manual explains 153. With the change the same member gives "OLD.TXT: unzip was stopped: the data is longer than its stored size of 1000 bytes", which is the actual finding about the archive.

A child that never started now reads "OLD.TXT: unzip could not be started" instead of "exit code -1". Any other signal becomes "unzip was ended by signal 9", or whichever number applies. I compare with `SIGXFSZ` by name rather than with 153, because the signal number belongs to the platform and the sum then explains itself. That is the reason for including `<csignal>`. The SIGXFSZ test has to come before the general test for codes above 128, or it would never be reached.

For unzip's own exit codes I keep the present sentence whole and append the meaning in parentheses. An Implode member given to an unzip built without that method currently yields "OLD.TXT: unzip failed with exit code 81", and will yield "OLD.TXT: unzip failed with exit code 81 (this unzip cannot unpack method Implode)". Keeping the number and the wording means that someone who searches for the code still finds it, and a test that looks for the existing sentence still matches on these codes.

The meanings come from the exit codes that unzip documents, shortened to what matters for a single member. Codes 4 to 7 are all memory shortages in different phases, so they share one text. Codes 9 and 11 both amount to unzip finding nothing to unpack. A code without an entry, such as 10 for bad options, keeps the bare sentence. That code would point to a mistake in our own command line, and the user could do nothing with an explanation of it.

Code 50 needs careful wording. Unzip documents it as a full disk, but `ChildLimits` says that a write past the bound either fails or ends the child. If the signal happens to be ignored in the child, the write simply fails, and unzip probably reports that as a full disk. A flat "the disk is full" could therefore send the user looking for space when the archive is at fault. The text names both possibilities.

In `feedResult` the gap is worse than poor wording. When `readFile` fails, the outcome becomes `ReadOutcome::damaged` and the loop ends, but nothing is assigned to `*error`. A caller that prints the string then shows an empty reason, or whatever the string held before. I keep the result in a local variable and set "cannot read what unzip made" with the host code, so an accessDenied reads "OLD.TXT: cannot read what unzip made (result code 5)". The outcome and the `break` stay as they are.

The failure of `openRegularFile` has a milder form of the same problem. The text says that unzip made no regular file, yet the call can also fail for other reasons, for instance with `tooManyOpenFiles`, which is 4. In that case the file may well be there, and the present message is simply wrong. The new text is "unzip made no regular file that can be read (result code 4)". That is true in both situations, and the number tells a missing file, 2, from anything else.

The scratch directory message is the one text here without the member's name in front, and it drops the reason because `make` turns the `Result` into a bool. I let `make` return the `Result` itself, marked `[[nodiscard]]` like the platform calls. `ScratchDirectory` is local to this source, and the only caller of `make` is `unpackWithInfoZip`. With TMPDIR pointing to a directory that does not exist, say /nowhere, the message goes from "cannot make a scratch directory in /nowhere" to "OLD.TXT: cannot make a scratch directory in /nowhere (result code 3)", assuming the platform reports the missing parent as `pathNotFound`.

I considered giving the start failure or the full disk an outcome of its own, since neither proves that the member is damaged. That would change what callers get: one of them treats only `ReadOutcome::ok` as sound, while another takes the outcome itself and may well branch on it. The need is for better text, so the returned outcomes stay exactly as they are. I also considered a translation table for host result codes, but the project's convention is to print those as numbers, and a short suffix from one helper follows it.

The three new text functions only build strings, and they sit between `runUnzip` and `feedResult` in the anonymous namespace. Nothing changes for a member that unpacks cleanly, since they are called only after a failure. The signatures of `unpackWithInfoZip` and `readAnyMethod` are untouched, so callers compile as before and see a difference only in the string they already receive.

A test can put a small script named unzip first on PATH and let it exit with a chosen code. Code 81 should give the sentence with the method name, and code 10 should give the bare sentence. A script that kills itself with SIGXFSZ should give the stored size text, and one killed by SIGKILL should give signal 9. A script that exits 0 without making a file should give the "no regular file" text with its result code. A TMPDIR that does not exist should give a message that starts with the member's name. Each of these should also check that the outcome is the same as before: `sinkFailed` for the scratch directory and `damaged` for the others.

@@ -1,5 +1,6 @@
 #include "tools/runtime/archive/info_zip_unpack.h"
 
+#include <csignal>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,8 +22,8 @@
     // a scratch folder left behind costs only space
     if (!path_.empty()) (void)removeTree(path_);
   }
-  bool make() {
-    return makeUniquePrivateDirectory(scratchDirectoryRoot(), "brv-unzip-", &path_) == rc::ok;
+  [[nodiscard]] Result make() {
+    return makeUniquePrivateDirectory(scratchDirectoryRoot(), "brv-unzip-", &path_);
   }
   std::string path(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
@@ -50,11 +51,62 @@
   return code;
 }
 
+// The host's code behind a failure, as the end of a message.
+std::string resultText(Result result) {
+  return " (result code " + std::to_string(result) + ")";
+}
+
+// What unzip's documented exit codes say about this member; empty for a code
+// that tells the user nothing more.
+std::string exitCodeMeaning(const ZipEntry& entry, int code) {
+  switch (code) {
+    case 1:
+      return "it finished with warnings";
+    case 2:
+      return "an error in the packed data";
+    case 3:
+      return "a severe error in the packed data";
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return "not enough memory";
+    case 9:
+    case 11:
+      return "it found no member to unpack";
+    case 50:
+      // a write past the size bound may fail instead of ending unzip
+      return "it could not write: the disk is full or the data exceeds its stored size";
+    case 51:
+      return "the packed data ends too early";
+    case 81:
+      return "this unzip cannot unpack method " + methodName(entry.method);
+    default:
+      return "";
+  }
+}
+
+// Why unzip failed, for a message. runProgram answers -1 for a child that did
+// not start and 128 + the signal number for one that a signal ended; unzip's
+// own exit codes stay below that.
+std::string unzipFailure(const ZipEntry& entry, int code) {
+  if (code < 0) return "unzip could not be started";
+  // runUnzip bounds the file at one byte past the stored size
+  if (code == 128 + SIGXFSZ)
+    return "unzip was stopped: the data is longer than its stored size of " +
+           std::to_string(entry.size) + " bytes";
+  if (code > 128) return "unzip was ended by signal " + std::to_string(code - 128);
+  std::string text = "unzip failed with exit code " + std::to_string(code);
+  std::string meaning = exitCodeMeaning(entry, code);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
 ReadOutcome feedResult(const std::string& path, const ZipEntry& entry, const ChunkSink& sink,
                        std::string* error) {
   Handle handle = kNoFile;
-  if (openRegularFile(path, &handle) != rc::ok) {
-    *error = entry.name + ": unzip made no regular file";
+  Result opened = openRegularFile(path, &handle);
+  if (opened != rc::ok) {
+    *error = entry.name + ": unzip made no regular file that can be read" + resultText(opened);
     return ReadOutcome::damaged;
   }
   std::vector<char> buffer(64 * 1024);
@@ -62,7 +114,9 @@
   ReadOutcome outcome = ReadOutcome::ok;
   for (;;) {
     uint32_t got = 0;
-    if (readFile(handle, buffer.data(), buffer.size(), &got) != rc::ok) {
+    Result result = readFile(handle, buffer.data(), buffer.size(), &got);
+    if (result != rc::ok) {
+      *error = entry.name + ": cannot read what unzip made" + resultText(result);
       outcome = ReadOutcome::damaged;
       break;
     }
@@ -94,15 +148,17 @@
     return ReadOutcome::unsupported;
   }
   ScratchDirectory scratch;
-  if (!scratch.make()) {
-    *error = "cannot make a scratch directory in " + scratchDirectoryRoot();
+  Result made = scratch.make();
+  if (made != rc::ok) {
+    *error = entry.name + ": cannot make a scratch directory in " + scratchDirectoryRoot() +
+             resultText(made);
     return ReadOutcome::sinkFailed;
   }
   if (!zip.copyPacked(entry, scratch.path(kPackedName), kMemberName, error))
     return ReadOutcome::damaged;
   int code = runUnzip(unzip, scratch, entry.size);
   if (code != 0) {
-    *error = entry.name + ": unzip failed with exit code " + std::to_string(code);
+    *error = entry.name + ": " + unzipFailure(entry, code);
     return ReadOutcome::damaged;
   }
   return feedResult(scratch.path(kMemberName), entry, sink, error);
